Every playable track in the narration tests holds the same 2-second tone, so the tests cannot tell one recording from another. A copied slide is only checked for having files under the right names. It would still pass if it took over a neighbouring slide's recording. The tests should show that a recorded MP3 is used unchanged, that a copied slide gets exactly the tracks its tag names, and that other slides' tracks are neither used nor altered. They should also show that two narrated quiz slides with recordings of different lengths each finish with their own.

The weakness lies in the test material. Tone() makes one WAV and one MP3 of a 440 Hz sine lasting 2 seconds, and hands the same two files to every caller. Once such a file sits in the narration folder under some name, nothing about its content says which track it was. A test can ask whether a file exists, but not whether it is the right recording.

The test of the copied slide shows the effect most clearly. It puts track300.mp3 and track300.wav into the folder, sets AUDIO_ID to 300 and calls Prepare. Then it checks the returned path and that track256.wav and track300.mp3 are regular files. Those file checks would also pass for a truncated copy, or for a file holding somebody else's sound. For a narration feature, giving a slide the wrong recording is the failure that matters most to an author.

The MP3 test has a similar gap. Its name says the track is used as it is, and it proves this with the returned path and an empty log. The log shows that the exporter was not asked to encode. It does not show that the bytes of track256.mp3 are still the ones that were put there.

So I need a second recording that differs in content, and a way to compare a track with its source. The simplest difference that also helps in the movie loop is length. I turn the body of the lambda into MakeTone, which takes a name and a number of seconds. Tone() keeps its 2 seconds and LongTone() gives 4. Both stay function-local statics, so each pair is still made once and shared, and existing calls of Tone() get the same kind of files as before.

At 22050 Hz, mono and 16 bits, a second is 44100 bytes of samples. That gives 88200 bytes for the 2-second tone and 176400 for the 4-second one, so the two WAV files cannot be equal. The MP3 files are encoded at 32 kbit/s, which makes roughly 8000 and 16000 bytes. They are clearly different as well.

I consider a different pitch instead of a different length. It would also give different bytes, but two tracks of equal length would produce the same finish frame in a movie. A swapped track would then go unnoticed exactly where its timing matters. Length serves both the byte comparison and the frame comparison, so one extra recording is enough.

For the comparison I add Holds to the fixture. It takes the name of a track in the narration folder and the path of its source, and answers a bool. A missing track gives false before any read is attempted. I prefer the bool to EXPECT_EQ on the two byte strings, because a mismatch there would print many kilobytes of binary data into the test output.

In the MP3 test, the WAV beside the track becomes the long one. If track256.mp3 were ever overwritten with an encoding of that WAV, its bytes would no longer match the short MP3. In the copied-slide test, the MP3 is the short tone and the WAV the long one. Each copy is compared with its own source, and track300.mp3 is compared too, which is stricter than asking whether it exists.

A new case covers the choice among neighbours. The folder holds track299.mp3 and track301.mp3 with the long tone and track300.mp3 with the short one, and AUDIO_ID goes through 299, 300 and 301. Suppose the takeover picked the neighbour 301 for the tag 300. With identical tones, a test of the path and the file's existence would pass. Now Holds compares a track of about 16000 bytes with a source of about 8000 and returns false. For the tags 299 and 301 the expected source is the long tone, so a slip to 300 is caught as well.

That loop has to remove track256.mp3 before each round. Otherwise the copy from the round before could be found directly and the new tag would probably never be looked at. fs::remove does not complain when the file is absent, so the first round needs no special treatment.

A second new case has no tag at all. With only track255.mp3 and track257.wav in the folder, slide 256 must come out without narration and nothing may be encoded. After its own track256.mp3 is added, Prepare must give that file with the short tone in it, and both neighbours must still hold the long tone. I use one MP3 and one WAV as neighbours so that both kinds are covered.

In the movie loop, I publish two quiz slides, the first with the long track and the second with the short one. The order is deliberate: a length carried over from the first slide would make the second movie finish too late. For each slide I take the time from GetSlideTime, turn it into a frame with FinishFrame, and expect the finish script at that frame exactly once among that movie's calls. I also expect the SetTimelineAudio call with the slide's own track name.

Comparing only with GetSlideTime would miss a mistake that affects the reading of both tracks, so I also compare the two frames with each other. At 30 frames per second, 2 extra seconds are about 60 frames. I require more than 55, because an encoded MP3 need not last exactly as long as its WAV. An exact number here would depend on the padding that lame adds.

The skip condition has to follow the material. The fixture's SetUp now asks TonesMade(), which needs both recordings, and the new loop test does the same. On a machine without sox or lame, these tests are still skipped with the same message. The production code is not touched. These cases should hold with it as it is, although the byte comparisons rest on the takeover being a plain file copy, which it probably is, and which a run still has to confirm.

@@ -35,29 +35,40 @@
   return plx::LinuxProcessRunner().Run(request).Succeeded();
 }
 
-// A 2-second tone as WAV and MP3, made once.
+// The two tones differ only in length. That is enough to tell by its bytes which of them a track
+// came from, and by its last frame which of them a movie plays.
+constexpr int kToneSeconds = 2;
+constexpr int kLongToneSeconds = 4;
+
+// A tone as WAV and MP3.
 struct Tracks {
   fs::path wav, mp3;
   bool made = false;
 };
-// The lambda runs once, on the first call, and each later caller gets the same two files. Tests
+Tracks MakeTone(const std::string& name, int seconds) {
+  Tracks t;
+  const fs::path dir = plx::MakeTempDir("tone");
+  t.wav = dir / (name + ".wav");
+  t.mp3 = dir / (name + ".mp3");
+  // The && matters: lame reads the WAV that sox has just written, so it runs only after sox
+  // succeeded. The tone is a 440 Hz sine, mono, 16 bits, 22050 Hz, which is 44100 bytes of samples
+  // for each second.
+  t.made = Run({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", t.wav.string(), "synth",
+                std::to_string(seconds), "sine", "440"}) &&
+           Run({"lame", "--quiet", "-b", "32", t.wav.string(), t.mp3.string()});
+  return t;
+}
+// Each tone is made once, on the first call, and each later caller gets the same two files. Tests
 // copy them and never change them in place.
 const Tracks& Tone() {
-  static const Tracks tracks = [] {
-    Tracks t;
-    const fs::path dir = plx::MakeTempDir("tone");
-    t.wav = dir / "tone.wav";
-    t.mp3 = dir / "tone.mp3";
-    // The && matters: lame reads the WAV that sox has just written, so it runs only after sox
-    // succeeded. The tone is mono, 16 bits, 22050 Hz, 2 seconds of a 440 Hz sine, which is 88200
-    // bytes of samples.
-    t.made = Run({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", t.wav.string(), "synth", "2",
-                  "sine", "440"}) &&
-             Run({"lame", "--quiet", "-b", "32", t.wav.string(), t.mp3.string()});
-    return t;
-  }();
+  static const Tracks tracks = MakeTone("tone", kToneSeconds);
   return tracks;
 }
+const Tracks& LongTone() {
+  static const Tracks tracks = MakeTone("long", kLongToneSeconds);
+  return tracks;
+}
+bool TonesMade() { return Tone().made && LongTone().made; }
 
 // Points the publish state at a temporary narration folder and an in-memory settings store, and
 // gives PrepareNarration an exporter that logs into log_. A test puts tracks into the folder,
@@ -67,7 +78,7 @@
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the bodies can use the tracks
     // without checking again.
-    if (!Tone().made) GTEST_SKIP() << "sox and lame are needed to make the tracks";
+    if (!TonesMade()) GTEST_SKIP() << "sox and lame are needed to make the tracks";
     state_.AudioPath = dir_.path();
     state_.settings = &settings_;
   }
@@ -75,6 +86,12 @@
     // Without copy options copy_file throws when the target exists, so a name can be put only once
     // per test.
     fs::copy_file(from, dir_.path() / name);
+  }
+  // Whether the track of that name is there with exactly the bytes of source. A bool keeps a
+  // mismatch from printing two whole sound files.
+  bool Holds(const std::string& name, const fs::path& source) {
+    const fs::path track = dir_.path() / name;
+    return fs::is_regular_file(track) && *plx::ReadFileBytes(track) == *plx::ReadFileBytes(source);
   }
   std::optional<fs::path> Prepare(ppt::Slide& slide) {
     return PrepareNarration(state_, slide, exporter_);
@@ -94,11 +111,12 @@
 
 TEST_F(Narration, AnMp3TrackIsUsedAsItIsAndTheWavIsNotEncodedAgain) {
   Put(Tone().mp3, "track256.mp3");
-  Put(Tone().wav, "TRACK256.WAV");
+  Put(LongTone().wav, "TRACK256.WAV");
   EXPECT_EQ(Prepare(slide_), dir_.path() / "track256.mp3");
   // An empty log shows that the encoder was not called, although a WAV for the same slide lies
   // beside the MP3.
   EXPECT_TRUE(log_->calls.empty());
+  EXPECT_TRUE(Holds("track256.mp3", Tone().mp3));
 }
 
 TEST_F(Narration, AWavTrackInAnyLetterCaseIsEncoded) {
@@ -113,16 +131,29 @@
       (Lines{"ProcessWAVToMP3(Track256.WAV,  --alt-preset cbr 24 -a --resample 22 --lowpass 7 )"}));
 }
 
+TEST_F(Narration, TheTracksOfOtherSlidesAreNeitherUsedNorChanged) {
+  Put(LongTone().mp3, "track255.mp3");
+  Put(LongTone().wav, "track257.wav");
+  EXPECT_EQ(Prepare(slide_), std::nullopt);
+  EXPECT_TRUE(log_->calls.empty());
+  Put(Tone().mp3, "track256.mp3");
+  EXPECT_EQ(Prepare(slide_), dir_.path() / "track256.mp3");
+  EXPECT_TRUE(Holds("track256.mp3", Tone().mp3));
+  EXPECT_TRUE(Holds("track255.mp3", LongTone().mp3));
+  EXPECT_TRUE(Holds("track257.wav", LongTone().wav));
+}
+
 TEST_F(Narration, ACopiedSlideTakesOverTheTracksOfItsEarlierId) {
   Put(Tone().mp3, "track300.mp3");
-  Put(Tone().wav, "track300.wav");
+  Put(LongTone().wav, "track300.wav");
   // The slide's own id is 256, while the tag still carries 300, the id it had before it was
   // copied. That difference is what starts the takeover.
   slide_.Tags().Add("AUDIO_ID", "300");
   EXPECT_EQ(Prepare(slide_), dir_.path() / "track256.mp3");
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "track256.wav"));
+  EXPECT_TRUE(Holds("track256.mp3", Tone().mp3));
+  EXPECT_TRUE(Holds("track256.wav", LongTone().wav));
   // The tracks are copied and not moved, since the slide with id 300 may still need its own.
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "track300.mp3"));
+  EXPECT_TRUE(Holds("track300.mp3", Tone().mp3));
   EXPECT_EQ(ppt::GetTag(slide_, "AUDIO_ID"), "256");
   // The next publish finds the copy at once.
   TraceCapture traces;
@@ -130,6 +161,24 @@
   // reached. The capture starts after the first call and sees this one alone.
   EXPECT_EQ(Prepare(slide_), dir_.path() / "track256.mp3");
   EXPECT_FALSE(traces.Has("Checking: Is WAVE audio present.\t"));
+}
+
+TEST_F(Narration, ACopiedSlideTakesTheTrackItsTagNamesAmongItsNeighbours) {
+  struct Case {
+    std::string tag;
+    fs::path source;
+  };
+  // Neighbouring ids hold different tones, so a track taken from the id beside the right one shows.
+  const Case cases[] = {
+      {"299", LongTone().mp3}, {"300", Tone().mp3}, {"301", LongTone().mp3}};
+  for (const Case& c : cases) Put(c.source, "track" + c.tag + ".mp3");
+  for (const Case& c : cases) {
+    // The copy of the case before would be found directly.
+    fs::remove(dir_.path() / "track256.mp3");
+    slide_.Tags().Add("AUDIO_ID", c.tag);
+    EXPECT_EQ(Prepare(slide_), dir_.path() / "track256.mp3") << c.tag;
+    EXPECT_TRUE(Holds("track256.mp3", c.source)) << c.tag;
+  }
 }
 
 TEST_F(Narration, AnAudioIdIsReadAsASlideNumberNeverAsAPath) {
@@ -282,5 +331,40 @@
   EXPECT_FALSE(fs::exists(w.Movie(2)));
 }
 
+TEST(NarrationInTheLoop, EachNarratedQuizSlideLastsAsLongAsItsOwnTrack) {
+  if (!TonesMade()) GTEST_SKIP() << "sox and lame are needed to make the tracks";
+  LoopWorld w;
+  auto p = ppt::PresentationBuilder(*w.app)
+               .Slide()
+               .Tag("OVERRIDE_EX", "YES")
+               .Slide()
+               .Tag("OVERRIDE_EX", "YES")
+               .Build();
+  w.Use(p);
+  const fs::path narration = w.dir.path() / "deck" / "narration";
+  fs::create_directories(narration);
+  // The longer track comes first: a length carried over to slide 2 would end its movie too late.
+  fs::copy_file(LongTone().mp3, narration / "track256.mp3");
+  fs::copy_file(Tone().mp3, narration / "track257.mp3");
+  w.Publish();
+  std::vector<int> finishes;
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    bool narrated = false;
+    const float T = plx::ToSingle(plx::Val(GetSlideTime(*p->Slides()(s), narrated, w.settings)));
+    ASSERT_TRUE(narrated);
+    finishes.push_back(FinishFrame(T, 30));
+    EXPECT_TRUE(
+        w.log->Has("SetTimelineAudio(1, track" + std::to_string(255 + s) + ".mp3, 0)"));
+    const Lines movie = w.MovieCalls(s);
+    EXPECT_EQ(std::count(movie.begin(), movie.end(),
+                         "AddTimelineScript(" + std::to_string(finishes.back()) +
+                             ", _parent.tsySlideEvent(\"finish\");)"),
+              1);
+  }
+  // 2 seconds more are about 60 frames; an encoded MP3 need not last exactly as long as its WAV.
+  EXPECT_GT(finishes[0], finishes[1] + 30 * (kLongToneSeconds - kToneSeconds) - 5);
+}
+
 }  // namespace
 }  // namespace tsy
